The strict JSON tests try duplicate keys, the configurable depth limit and most malformed texts on parse_strict alone. parse_strict_ordered and parse_strict_with_kind could accept a text that parse_strict refuses, and these cases would still pass. The option allow_duplicate_keys has no test at all. Please hold the three entry points to the same verdicts for these rules, also under non-default options. Cover the default depth limit at its exact edge, nesting made of mixed objects and arrays, and what still applies once duplicate keys are allowed. This matters because the parser reads text from files and peers.

The opening comment says that three entry points are compared, but the cases for the individual rules mostly exercise one of them. The duplicate-key loop looks at the result of parse_strict, the sibling-object case calls parse_strict, and so do both checks with max_depth set to 10. If parse_strict_ordered stopped refusing a repeated key, the duplicate-key loop would not notice. The same holds for a max_depth that parse_strict_with_kind failed to honour.

The three functions take the same StrictJsonOptions, which has two members: max_depth, with a default of 256, and allow_duplicate_keys, with a default of false. The second member is the larger gap, because no case sets it. A caller who turns it on relies on two things: the repeated key is accepted, and the other rules stay in force. Both deserve a check, since an option that relaxes one rule could easily relax another by accident.

I want one helper in the anonymous namespace, parses_everywhere, that takes a text and options and runs the three entry points on them. It records a failure when parse_strict_ordered or parse_strict_with_kind disagrees with parse_strict about whether the text is a document, and it returns the verdict of parse_strict. The caller then states the expected verdict with EXPECT_TRUE or EXPECT_FALSE. The alternative is to write three calls at each place, which is longer and makes it easy to forget one entry point in the next case.

The helper can also compare content where the contract is clear. parse_strict_with_kind is declared as the same parse with the kind of the failure added, so on success its dump must equal that of parse_strict, and on failure its sentence must equal the plain error. I compare dump() strings rather than the JSON values, which matches the existing style and keeps failure output readable. For parse_strict_ordered I compare only the verdict, because its key order differs on purpose and I do not want to claim that its sentences match word for word.

In the duplicate-key loop, the exact sentence check on parse_strict stays, and each text then goes through the helper twice. Take {"id":"a","id":"b"} as an example. Under the default options the helper must return false, and with allow_duplicate_keys set to true it must return true. At present that second call has no counterpart. The sibling text [{"a":1},{"a":2}] must be accepted by the three functions, where today only parse_strict is asked.

A separate test covers what remains once duplicates are allowed. Parsing {"id":"a","id":"b"} with parse_strict must give an object of size 1 that contains id. I deliberately do not check whether the value is "a" or "b", because the declared interface does not say which copy wins, and a test should not turn that into a promise. The same object followed by a stray x must still be refused. With max_depth set to 1, {"id":1,"id":2} is accepted, while {"id":[1],"id":2} is refused because the array is a second level.

For depth, the ten-level and eleven-level strings keep their expected verdicts but go through the helper, so the ordered and kinded functions must honour max_depth as well. I also want the default limit checked at its edge. A string of kDefaultJsonDepth opening brackets and as many closing ones is 256 levels deep and must pass, while the same string wrapped in one more pair has 257 levels and must be refused. Both strings are properly closed, so the limit is the only reason to refuse the longer one. Building them from the constant means that a change of the default does not leave a stale number in the test.

Strings made only of array brackets cannot show that objects count as levels, nor that closing a container gives its level back. With max_depth set to 2, [{"a":1},{"a":2},[3]] holds four containers but nests only two levels, so it must pass. A parser that counted containers instead of levels would refuse it. In contrast, [{"a":[1]}] and {"a":{"b":{"c":1}}} reach a third level and must be refused. The first mixes the two kinds of container, and the second uses objects alone.

The syntax loop checks the sentence from parse_strict for the library's exception tag and for being empty. Each of its texts should also be refused by the three functions, and the error of parse_strict_ordered should pass the same two checks on its sentence. That function has its own error value, so the result of parse_strict says nothing certain about it. An ASSERT_FALSE on the ordered result comes first, because error() may only be read when there is no document.

The last addition concerns the kind. The text [[1]] is well formed and passes under the default limit, but with max_depth set to 1 it must fail with ErrorCode::limit, which shows that the kind follows the limit in force. The opening comment needs to state the agreement on verdicts, since that becomes a rule these tests hold. No new include is needed, and the parser itself stays as it is.

@@ -2,7 +2,8 @@
  * Holds the strict JSON parser to its rules: no duplicate keys, a nesting limit, nothing after the
  * document, and errors as plain sentences. A parse gives either a document or an error, and three
  * entry points are compared: one sorting keys, one keeping their order, and one adding an error
- * kind. The last must give the same sentence as the first for the same text.
+ * kind. All three must accept and refuse the same texts under the same options, and the last must
+ * give the same sentence as the first for the same text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "base/strict_json.h"
 
 namespace {
+
+// Parses the text through all three entry points and returns the verdict of the plain one. The
+// others must share that verdict, and the one with a kind must give the same document or sentence.
+bool parses_everywhere(const std::string& text, base::StrictJsonOptions options = {}) {
+  auto plain = base::parse_strict(text, options);
+  auto ordered = base::parse_strict_ordered(text, options);
+  auto kinded = base::parse_strict_with_kind(text, options);
+  EXPECT_EQ(ordered.has_value(), plain.has_value()) << text;
+  EXPECT_EQ(kinded.has_value(), plain.has_value()) << text;
+  if (plain && kinded) {
+    EXPECT_EQ(kinded->dump(), plain->dump());
+  } else if (!plain && !kinded) {
+    EXPECT_EQ(kinded.error().sentence, plain.error()) << text;
+  }
+  return plain.has_value();
+}
 
 TEST(StrictJson, ParsesDocumentsAndKeepsOrderWhenAsked) {
   auto doc = base::parse_strict(R"({"b":1,"a":[true,null,"x",1.5,-2]})");
@@ -36,9 +53,23 @@
     auto doc = base::parse_strict(c.text);
     ASSERT_FALSE(doc) << c.text;
     EXPECT_EQ(doc.error(), std::string("duplicate key \"") + c.key + "\"");
+    EXPECT_FALSE(parses_everywhere(c.text)) << c.text;
+    EXPECT_TRUE(parses_everywhere(c.text, {.allow_duplicate_keys = true})) << c.text;
   }
   // The same key in sibling objects is not a duplicate.
-  EXPECT_TRUE(base::parse_strict(R"([{"a":1},{"a":2}])"));
+  EXPECT_TRUE(parses_everywhere(R"([{"a":1},{"a":2}])"));
+}
+
+TEST(StrictJson, KeepsTheOtherRulesWhenDuplicateKeysAreAllowed) {
+  // One member remains. Which of the two values it holds is not promised, so it is not checked.
+  auto doc = base::parse_strict(R"({"id":"a","id":"b"})", {.allow_duplicate_keys = true});
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->size(), 1u);
+  EXPECT_TRUE(doc->contains("id"));
+  EXPECT_FALSE(parses_everywhere(R"({"id":"a","id":"b"} x)", {.allow_duplicate_keys = true}));
+  const base::StrictJsonOptions flat{.max_depth = 1, .allow_duplicate_keys = true};
+  EXPECT_TRUE(parses_everywhere(R"({"id":1,"id":2})", flat));
+  EXPECT_FALSE(parses_everywhere(R"({"id":[1],"id":2})", flat));
 }
 
 TEST(StrictJson, LimitsDepthWithoutRecursing) {
@@ -51,10 +82,23 @@
   std::string ok(10, '[');
   ok.append(10, ']');
   // The limit is inclusive: ten levels pass under max_depth 10, eleven don't.
-  EXPECT_TRUE(base::parse_strict(ok, {.max_depth = 10}));
+  EXPECT_TRUE(parses_everywhere(ok, {.max_depth = 10}));
   std::string over(11, '[');
   over.append(11, ']');
-  EXPECT_FALSE(base::parse_strict(over, {.max_depth = 10}));
+  EXPECT_FALSE(parses_everywhere(over, {.max_depth = 10}));
+  // So is the default one. Both texts are closed properly, so only the limit can refuse the second.
+  std::string deepest(base::kDefaultJsonDepth, '[');
+  deepest.append(base::kDefaultJsonDepth, ']');
+  EXPECT_TRUE(parses_everywhere(deepest));
+  EXPECT_FALSE(parses_everywhere("[" + deepest + "]"));
+}
+
+TEST(StrictJson, CountsLevelsOfObjectsAndArraysAlike) {
+  const base::StrictJsonOptions two{.max_depth = 2};
+  // A closed container gives its level back, so siblings don't add up.
+  EXPECT_TRUE(parses_everywhere(R"([{"a":1},{"a":2},[3]])", two));
+  EXPECT_FALSE(parses_everywhere(R"([{"a":[1]}])", two));
+  EXPECT_FALSE(parses_everywhere(R"({"a":{"b":{"c":1}}})", two));
 }
 
 TEST(StrictJson, SyntaxErrorsAreSentencesWithoutLibraryTags) {
@@ -65,6 +109,11 @@
     // of the sentence.
     EXPECT_EQ(doc.error().find("[json.exception"), std::string::npos) << doc.error();
     EXPECT_FALSE(doc.error().empty());
+    EXPECT_FALSE(parses_everywhere(text)) << text;
+    auto ordered = base::parse_strict_ordered(text);
+    ASSERT_FALSE(ordered) << text;
+    EXPECT_EQ(ordered.error().find("[json.exception"), std::string::npos) << ordered.error();
+    EXPECT_FALSE(ordered.error().empty());
   }
 }
 
@@ -90,6 +139,10 @@
   auto fine = base::parse_strict_with_kind(R"({"a":[1]})");
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->dump(), R"({"a":[1]})");
+  // The kind follows the limit in force: this text is well formed and only too deep for max_depth 1.
+  auto shallow = base::parse_strict_with_kind("[[1]]", {.max_depth = 1});
+  ASSERT_FALSE(shallow);
+  EXPECT_EQ(shallow.error().code, base::ErrorCode::limit);
 }
 
 }  // namespace
